The figures that the jump bench prints do not measure what their columns say. Long lines wrap, so the lines compared for a screen run past its bottom, both for the view and for the guess. On the first round of jumps a line shown plain is excused even when the view already knows every state, which would hide a real fault. The time until the states are known includes the whole first round of jumps. Make these figures true, and report how many screens of the first round were reached before every state was known.

The bench exists to answer one question about the view: after a jump far down a long Python file, does the screen show the colours that a full lex gives? Its expectation at the end only fails on wrong lines, so everything else it says is in the printed figures. Three of those figures are computed from something other than what they are labelled with, and I want to correct them together because they all come from the same loop.

The first problem is which lines count as being on the screen. The loop takes `TopLine()` and `VisibleRows()` and reads the lines from `top` up to `top + rows`, limited by `count`. That treats a row as a line. A `BTextView` wraps by default, however, and the test window gives it a view only 300 pixels wide, so many lines of ordinary Python code probably take two rows or more.

Take a screen with `top` at 5000 and `rows` at 14, where one line wraps to three rows and the others take one each. Twelve lines fill those 14 rows, 5000 to 5011. The present loop still reads 5000 to 5013, so lines 5012 and 5013 are compared although they are below the bottom edge. If line 5012 is the first one that comes out plain, the screen is counted as plain when nothing plain is on it.

The guess loop has the same bound, `std::min(top + rows, count)`, so it has the same error. A guess that goes wrong only below the bottom edge still sets `guess_wrong` for the screen. That is the figure the bench holds against the view, so inflating it flatters the view.

I see two ways to correct the bound. One is to keep wrapping and add up the rows of each line until the screen is full. `TextDisplay` can count rows, but it has no public accessor for how many rows of the top line are scrolled off, so the sum would be inexact whenever a jump leaves the top line partly hidden. It would also compare fewer lines per screen than today, which weakens the check.

The other way is to turn word wrap off right after the view opens, and I take that one. Each line is then exactly one row, `top + rows` really is the end of the screen, and as many lines per screen are compared as before. Colours come from a line's bytes and its starting state, so wrapping has no part in what the bench compares. In the example above, the screen now shows lines 5000 to 5013 and the loop reads exactly those.

The second problem is the excuse for plain lines. A plain line is legitimate only while its state is unknown, but the condition is `all_plain && pass == 0`, which looks at the round of jumps and not at the states. The view works on its states between jumps, so on a file with many targets they may well all be known partway through the first round. From then on, a coloured line that comes out all plain is a fault, yet it goes to `plain` and the final expectation never sees it.

`StatesKnown()` tells whether every state is known, so I read it together with the styles, under the same locks, and before any `StyleAt` call. The order matters because `StyleAt` may itself work out states on its way, and a value read afterwards could describe a later moment than the styles do. The excuse then requires both the first round and `states_known` being false. I keep the `pass == 0` part so that the second round stays as strict as it is now.

For example, suppose a line should start with a keyword, its styles come back all 0, and `StatesKnown()` is already true during the first round. The present code sets `plain` and the run passes. With the new condition it sets `wrong`, `wrong_at_once` goes up by one, and the expectation fails. If some state is still unknown, the same line counts as plain exactly as it does today. That remains a little generous when the unknown states are all further down, but the display has no public query for whether one particular line's state is sure.

The third problem is `known_ms`. It is taken once the second round starts, after `WaitForStates` returns, so it contains every jump and flush of the first round. If the first round takes 900 ms and the states are complete after 200 ms, the row says 900 or slightly more. I record the time at the first screen that finds the states known, and fall back to the time after the wait only when no screen did. In that example the row shows the time of the first jump finished after the 200 ms mark. The value is still rounded up to the next jump, which is far closer than the whole round.

This needs a marker for "not recorded yet". Zero is the current default of `known_ms`, but it is also a conceivable reading, so I use -1 and test for a negative value. The wait is asserted before the fallback, so by the time a row is printed the field always holds a real time.

Once the states are read per screen, it is cheap to report how many screens of the first round were reached before every state was known. Without that number the plain figure is hard to interpret: 3 plain screens out of 50 means one thing if all 50 were early and another if only 4 were. I add it as a column next to the screens and put it in the closing summary. `HoldStates` could keep the states unknown for the whole round, but then the bench would no longer show the view as a user meets it, and the time until the states are known would mean nothing.

The reading itself moves into a small function that returns the line range, the states flag and the styles as one value. The comparison and the guess then share one `end`, so the two bounds cannot drift apart again. The opening comment has to change as well, since it should say that the view does not wrap, that the jumps are made twice, and what the new column counts.

The existing expectation is still the right one to pin this down, and it becomes somewhat stricter through the narrower excuse. It should hold with the view as it is, because the second round already demands correct colours from the same display with every state known. I add no assertion on the early count or on the time, since both depend on how fast the machine is.

@@ -1,10 +1,14 @@
 // Jumps into long Python files, as the view shows them against a lex of the whole text
 // from its first line: every .py file of more than 4,400 lines in the given folders, a
 // jump to every 97th line past line 4,400, from the end up, in a fresh view of each
-// file. Per file, the screens with a line in another colour than the full lex gives,
-// straight after the open and once the states are known, and the screens shown plain
-// for want of their states; beside them, what lexing each screen from a guess would
-// show: from 400 lines above it, in the state of code (as the view did before).
+// file. The view does not wrap, so that each row of a screen is one line.
+//
+// The jumps are made twice: straight after the open, while the view may still be working
+// out its states, and once they are all known. Per file, the screens with a line in
+// another colour than the full lex gives, each time; of the first jumps, also the
+// screens reached before every state was known ("early") and those shown plain for want
+// of their states. Beside them, what lexing each screen from a guess would show: from
+// 400 lines above it, in the state of code (as the view did before).
 //
 // SCRIVLET_BENCH_FOLDERS (folders parted by ':') names the folders; by default the
 // installed Python's standard library. Run under an X server (tests/with-xvfb).
@@ -87,11 +91,42 @@
 	return state;
 }
 
+double MsSince(Clock::time_point start)
+{
+	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the view shows after a jump, read in one go under its locks.
+struct ShownScreen {
+	int top = 0, end = 0;       // lines [top, end)
+	bool states_known = false;  // every line's state, not just those on screen
+	std::vector<std::vector<uint8>> styles;  // by line from top: the style of each byte
+};
+
+// The view must not wrap: a row is taken for a line.
+ShownScreen ReadScreen(TextDisplay* d, const std::vector<std::string>& lines)
+{
+	ShownScreen screen;
+	// Asked first: reading the styles may work out states on its way.
+	screen.states_known = d->StatesKnown();
+	screen.top = d->TopLine();
+	screen.end = std::min(screen.top + d->VisibleRows(), static_cast<int>(lines.size()));
+	for (int line = screen.top; line < screen.end; line++) {
+		int start = d->Lines().Start(line);
+		std::vector<uint8> bytes(lines[static_cast<size_t>(line)].size());
+		for (size_t i = 0; i < bytes.size(); i++)
+			bytes[i] = d->StyleAt(start + static_cast<int>(i));
+		screen.styles.push_back(bytes);
+	}
+	return screen;
+}
+
 struct Count {
 	int files = 0, screens = 0;
+	int early = 0;  // screens of the first jumps reached before every state was known
 	int wrong_at_once = 0, plain_at_once = 0, wrong_known = 0;
 	int guess_wrong = 0, guess_all_string = 0;
-	double known_ms = 0;
+	double known_ms = -1;  // from the open until the states were seen known; -1: not yet
 };
 
 }  // namespace
@@ -110,8 +145,8 @@
 	for (const std::string& folder : folders)
 		FindFiles(folder, &files);
 
-	printf("%-58s %6s %7s %9s %7s %9s | %11s %10s\n", "file", "lines", "screens", "wrong now",
-		"plain", "wrong ok", "guess wrong", "all string");
+	printf("%-58s %6s %7s %7s %9s %7s %9s | %11s %10s\n", "file", "lines", "screens", "early",
+		"wrong now", "plain", "wrong ok", "guess wrong", "all string");
 	Count total;
 	for (const std::string& path : files) {
 		std::string text = ReadFile(path);
@@ -129,42 +164,36 @@
 		Clock::time_point opened = Clock::now();
 		TextViewWindow w(text, new PythonStyler(), PythonStyler::Styles(), python_colour::kClassCount,
 			"colour bench");
+		// Wrapped, a screen would hold fewer lines than it has rows.
+		w.Locked([](BTextView* v) { v->SetWordWrap(false); return 0; });
 		std::vector<int> targets;
 		for (int line = count - 1; line > 4400; line -= 97)
 			targets.push_back(line);
 		for (int pass = 0; pass < 2; pass++) {
 			if (pass == 1) {
 				ASSERT_TRUE(w.WaitForStates(60000));
-				file.known_ms = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+				if (file.known_ms < 0)
+					file.known_ms = MsSince(opened);
 			}
 			for (int target : targets) {
 				w.Locked([&](BTextView* v) { v->GoToLine(target); return 0; });
 				RunOnMain([] { Fl::flush(); });
-				// What the view shows of each line on screen, and whether all of it is plain.
-				int top = 0, rows = 0;
-				std::vector<std::vector<uint8>> shown = w.Displayed([&](TextDisplay* d) {
-					top = d->TopLine();
-					rows = d->VisibleRows();
-					std::vector<std::vector<uint8>> got;
-					for (int line = top; line < std::min(top + rows, count); line++) {
-						int start = d->Lines().Start(line);
-						std::vector<uint8> bytes(lines[static_cast<size_t>(line)].size());
-						for (size_t i = 0; i < bytes.size(); i++)
-							bytes[i] = d->StyleAt(start + static_cast<int>(i));
-						got.push_back(bytes);
-					}
-					return got;
-				});
+				ShownScreen screen = w.Displayed([&](TextDisplay* d) { return ReadScreen(d, lines); });
+				if (screen.states_known && file.known_ms < 0)
+					file.known_ms = MsSince(opened);
+				// A line may show plain only while some state is still unknown.
+				bool early = pass == 0 && !screen.states_known;
 				bool wrong = false, plain = false;
-				for (size_t k = 0; k < shown.size(); k++) {
-					const std::vector<uint8>& want = expected[static_cast<size_t>(top) + k];
-					if (shown[k] == want)
+				for (size_t k = 0; k < screen.styles.size(); k++) {
+					const std::vector<uint8>& got = screen.styles[k];
+					if (got == expected[static_cast<size_t>(screen.top) + k])
 						continue;
-					bool all_plain = std::all_of(shown[k].begin(), shown[k].end(), [](uint8 s) { return s == 0; });
-					(all_plain && pass == 0 ? plain : wrong) = true;
+					bool all_plain = std::all_of(got.begin(), got.end(), [](uint8 s) { return s == 0; });
+					(all_plain && early ? plain : wrong) = true;
 				}
 				if (pass == 0) {
 					file.screens++;
+					file.early += early;
 					file.wrong_at_once += wrong;
 					file.plain_at_once += plain && !wrong;
 				} else {
@@ -174,10 +203,10 @@
 					// The same screen from a guess 400 lines above it.
 					uint32 state = 0;
 					std::vector<uint8> bytes;
-					for (int line = std::max(0, top - 400); line < top; line++)
+					for (int line = std::max(0, screen.top - 400); line < screen.top; line++)
 						state = StyleBytes(styler, lines[static_cast<size_t>(line)], state, &bytes);
 					bool guess_wrong = false;
-					for (int line = top; line < std::min(top + rows, count); line++) {
+					for (int line = screen.top; line < screen.end; line++) {
 						state = StyleBytes(styler, lines[static_cast<size_t>(line)], state, &bytes);
 						const std::vector<uint8>& want = expected[static_cast<size_t>(line)];
 						if (bytes == want)
@@ -194,11 +223,12 @@
 			}
 		}
 		std::string name = path.size() > 58 ? "..." + path.substr(path.size() - 55) : path;
-		printf("%-58s %6d %7d %9d %7d %9d | %11d %10d   states known after %.0f ms\n", name.c_str(),
-			count, file.screens, file.wrong_at_once, file.plain_at_once, file.wrong_known,
-			file.guess_wrong, file.guess_all_string, file.known_ms);
+		printf("%-58s %6d %7d %7d %9d %7d %9d | %11d %10d   states known after %.0f ms\n",
+			name.c_str(), count, file.screens, file.early, file.wrong_at_once, file.plain_at_once,
+			file.wrong_known, file.guess_wrong, file.guess_all_string, file.known_ms);
 		total.files++;
 		total.screens += file.screens;
+		total.early += file.early;
 		total.wrong_at_once += file.wrong_at_once;
 		total.plain_at_once += file.plain_at_once;
 		total.wrong_known += file.wrong_known;
@@ -206,9 +236,10 @@
 		total.guess_all_string += file.guess_all_string;
 	}
 	printf("\n%d files, %d screens past line 4400: a wrong line on %d straight after the open "
-		"(%d shown plain), on %d once the states are known; from a guess 400 lines above, "
-		"on %d (%.1f%%), with %d code lines shown all as string\n", total.files, total.screens,
-		total.wrong_at_once, total.plain_at_once, total.wrong_known, total.guess_wrong,
+		"(%d shown plain, of %d reached before every state was known), on %d once the states "
+		"are known; from a guess 400 lines above, on %d (%.1f%%), with %d code lines shown "
+		"all as string\n", total.files, total.screens, total.wrong_at_once,
+		total.plain_at_once, total.early, total.wrong_known, total.guess_wrong,
 		total.screens > 0 ? 100.0 * total.guess_wrong / total.screens : 0.0, total.guess_all_string);
 	EXPECT_EQ(total.wrong_at_once + total.wrong_known, 0);
 }
